The service manager tests install services with the default start type and a plain own-process type, so ignoring a caller's choice would go unnoticed. Cover installing an interactive, demand-start service and confirm the registry holds those choices, because a wrong start type changes when a service runs.

The comment above `demoConfig()` says that it sets the name, display name, image path and type, and that the manager's defaults apply to the rest. The start type is therefore left at the default in `ServiceConfig`, which is `kServiceAutoStart`, or 2. The type is equally uninformative, because `kServiceWin32OwnProcess`, or 0x10, is also what `ServiceConfig` holds by default. If `createService()` wrote constants for these two settings instead of reading the config, tests built on this helper would probably still pass.

I add a separate test that takes the helper's config and changes two fields before installing. `serviceType` becomes `kServiceWin32OwnProcess | kServiceInteractiveProcess`, and `startType` becomes `kServiceDemandStart`. I prefer this to changing `demoConfig()` itself, since other tests rely on it for the defaults. Giving the helper parameters would also be more than one caller needs. I limit the test to these two settings because `service_types.h` offers a named alternative for both, while `kServiceErrorNormal` is its one error control constant.

With the helper's config, the `Type` value should be 0x10 and `Start` should be 2. With the changed config they should be 0x110 and 3. A manager that ignored the caller's start type would leave 2 in `Start`, and the new check would fail. The combined type matters for another reason: the type values are distinct bits meant to be joined with `|`, so expecting the literal 0x110 also catches a manager that keeps just one of the bits. The implementation of `createService()` still has to be checked, but its config parameter suggests that it writes both fields as given.

The test reads the values back through `registry::Key` rather than through the service handle, because the registry key is where an installed service lives. A fresh `TempRoot` ensures that no earlier `DemoSvc` key can satisfy the checks or make the install fail. The comment on `demoConfig()` also needs to change: "the test below" becomes ambiguous once a second test looks at the written settings, so it should say which test covers the defaults and which covers chosen values.

@@ -15,8 +15,8 @@
 namespace platform {
 namespace {
 
-// Only the name, display name, image path and type are set; the test below shows the defaults the
-// manager writes for the rest.
+// Only the name, display name, image path and type are set; the first test below shows the
+// defaults the manager writes for the rest, the second changes the type and start type.
 ServiceConfig demoConfig() {
     ServiceConfig config;
     config.name = "DemoSvc";
@@ -56,6 +56,25 @@
     // A second service of the same name is refused with service exists.
     EXPECT_FALSE(manager->createService(demoConfig()).has_value());
     EXPECT_EQ(kErrorServiceExists, lastError());
+}
+
+TEST(ServiceManager, ChosenTypeAndStartTypeAreWritten) {
+    lmx::testing::TempRoot root;
+    auto manager = ServiceManager::open();
+    ASSERT_TRUE(manager.has_value());
+    ServiceConfig config = demoConfig();
+    config.serviceType = kServiceWin32OwnProcess | kServiceInteractiveProcess;
+    config.startType = kServiceDemandStart;
+    ASSERT_TRUE(manager->createService(config).has_value());
+
+    registry::Key key;
+    ASSERT_EQ(kErrorSuccess, registry::Key::open("SYSTEM\\CurrentControlSet\\Services\\DemoSvc", registry::kKeyRead, key));
+    std::uint32_t number = 0;
+    // Both type bits are kept.
+    EXPECT_EQ(kErrorSuccess, key.queryDword("Type", number));
+    EXPECT_EQ(0x110u, number);
+    EXPECT_EQ(kErrorSuccess, key.queryDword("Start", number));
+    EXPECT_EQ(kServiceDemandStart, number);
 }
 
 TEST(ServiceManager, OpenAndDeleteOfMissingServicesFailWith1060) {
